When GenerateAssets is given a preview folder, the only board it draws there is level 1's, as board_level01.png. The documentation therefore cannot show any later level without someone playing to it and taking a screenshot.

Please write a preview of the board for every level the game can load from the level file, named in the same way as the level 1 picture. Also add one overview picture that shows all those boards together at a smaller size, each with its level number. board_level01.png should stay as it is, and runs without a preview folder should write nothing new.

GenerateAssets finishes its pictures with a block that runs only when options.PreviewDir is not empty. That block makes exactly one call, DrawBoardPreview(options.LevelFile, 1), and writes the result as board_level01.png. Both the level number and the file name are literals, so no input leads to a preview of level 2 or any later level. The drawing function itself is not the limit, because it takes a level parameter, puts it in state.Level and loads that level.

The need follows from what the preview folder is for. AssetOptions describes it as the place for PNG copies for the documentation, and boards are what a reader of a puzzle's documentation most wants to see. For one level a full-size picture is right, but for comparing levels a single sheet is more useful than dozens of separate files, so I want both.

The first question is how many levels to draw. The level table has 44 named levels, but its length says nothing about the file that was passed in options.LevelFile. CountLevels counts the header lines of the file itself and holds the count at 255, which is also the most that state.Level can hold as an std::uint8_t. Looping from 1 to that count covers exactly the levels the game can load, and the cast of the loop variable to std::uint8_t cannot wrap.

DrawBoardPreview reads the level file again on each call. That is harmless for one level, but calling it in a loop would read the same file once per level. I therefore read the lines once in SaveBoardPreviews and pass them to the LoadLevel overload that takes lines, which is the overload the present code already uses. Each loaded GameState goes into a vector, so the overview draws from the same loaded boards and does not parse the file again.

The cell loop is the part that the full-size pictures and the overview share. At present it is tied to game::kCellSize and to an origin at pixel (0, 0). I turn it into DrawBoard, which takes a Cairo context, a loaded state, an origin and a cell size. DrawCellCode already takes a position and a size, and its header promises drawing at any cell size, so the overview can draw real small boards. Scaling down the finished canvases would also work, but it would blur the thin bond lines and need a second surface for each board.

For the full-size previews the numbers stay the same. The canvas is still BoardWidth by BoardRows cells of game::kCellSize, still at least one pixel each way, and DrawBoard gets the origin (0, 0). A board 10 cells wide and 8 high gives 360 by 288 pixels under the present lines and under the new ones, and its cell in row 1, column 3 still starts at x = 72, y = 0. So board_level01.png keeps its content, and the other levels get the same treatment.

The file names extend the existing pattern. Level 1 must give board_level01.png, so numbers below 10 get a leading zero and the others are written plainly: level 10 gives board_level10.png and level 100 would give board_level100.png. The sheet is board_levels.png, which cannot collide with any of these because they all have a digit directly after "board_level".

On the sheet every board gets a place of the same size, large enough for the largest board the state can hold, which is 15 columns by 16 rows. With 12-pixel cells and 12-pixel margins, one step across is 15 * 12 + 12 = 192 pixels. One step down is an 18-pixel label line plus 16 * 12 plus 12, which makes 222 pixels. Fixed places leave some black around small boards, but they keep the arithmetic simple and no board can run into its neighbour. Packing the boards by their real sizes would save space at the price of a layout that shifts whenever a level changes.

Take a level file with 44 levels. Today the preview folder receives one board picture from it. With the new code it receives 44 of them and the sheet, which has 8 columns and 6 rows and measures 1548 by 1344 pixels. Level 10 is the second place of the second row, at x = 204 and y = 234, and its board starts 18 pixels lower, at y = 252. Even 255 levels need only 32 rows, so the sheet is then 7116 pixels high, which is well within what a Cairo image surface can hold.

The label colour and font have to be set again for each level. DrawCellCode draws atoms with letters, so it very probably leaves its own font and source on the context. Setting both directly before ShowCentredText means the label does not depend on what the previous board drew last. The label is centred over the real width of the board, so that it stands above the board even when the board is narrow.

Three kinds of preview now end in a WritePng call on a path in options.PreviewDir, so I put the path building in WritePreview and let Save use it too. The game files themselves are unaffected: the board pictures exist only as PNG files in the preview folder, so AssetFileNames must not list them. The comment above Save asks for the two lists to be kept in step, so it needs a sentence saying that these previews are an exception. The call stays behind the existing PreviewDir test, so a run with an empty PreviewDir draws no boards, as today. A run with previews does take longer and leaves more files in that folder.

A test should generate with a preview folder and check that a board PNG exists for each level up to the count CountLevels gives, and that board_levels.png exists. It should also check that level 1's picture measures its board's width and height times 36. A second case with an empty PreviewDir should find no board picture in the output folder. Whether an existing test in asset_set_test.cpp expects an exact number of files in the preview folder still has to be checked, because that number grows.

@@ -1,4 +1,5 @@
-// Generates the 74 bitmaps, the icon and the music, with optional PNG previews.
+// Generates the 74 bitmaps, the icon and the music, with optional PNG previews of the pictures and
+// of the level boards.
 #include "tools/assetgen/asset_set.h"
 
 #include <algorithm>
@@ -19,19 +20,34 @@
 namespace velmor::tools {
 namespace {
 
+// The overview of the boards has kOverviewColumns places across. Each place is a line for the
+// level's number above room for the largest board, with a margin to the next place.
+constexpr int kOverviewColumns = 8;
+constexpr int kOverviewCell = 12;
+constexpr int kOverviewMargin = 12;
+constexpr int kOverviewLabelHeight = 18;
+constexpr int kOverviewStepX = game::kBoardColsMax * kOverviewCell + kOverviewMargin;
+constexpr int kOverviewStepY = kOverviewLabelHeight + game::kBoardRowsMax * kOverviewCell + kOverviewMargin;
+
+// Writes stem.png to the preview folder, which must have been given.
+void WritePreview(const Canvas& canvas, const std::string& stem, const AssetOptions& options) {
+    canvas.WritePng((options.PreviewDir / (stem + ".png")).string());
+}
+
 // Draws the pictures of the set in memory and writes them as BMP files, with PNG copies when a
 // preview folder is given. GenerateAssets takes the molecules from the level file, makes the
 // folders, sends the sprites, panel pictures and single pictures through Save, and ends with the
 // music. AssetFileNames lists the same files without drawing them, so a file added to one of the
 // two must be added to the other. Both take their names from the game's own functions and
-// constants.
+// constants. The previews of the level boards are not files of the set: they go to the preview
+// folder alone, and AssetFileNames leaves them out.
 void Save(const Canvas& canvas, const std::string& bmpName, const AssetOptions& options) {
     WriteBmp24(options.OutDir / bmpName, canvas.Image());
     if (!options.PreviewDir.empty()) {
         // Cuts at the last dot, so "ab00.bmp" gives "ab00"; a name without a dot would be kept
         // whole.
         const std::string stem = bmpName.substr(0, bmpName.rfind('.'));
-        canvas.WritePng((options.PreviewDir / (stem + ".png")).string());
+        WritePreview(canvas, stem, options);
     }
 }
 
@@ -45,22 +61,53 @@
     }
 }
 
-// A level's board as the game draws it, cell by cell from the sprites' drawing, for previews.
-Canvas DrawBoardPreview(const std::filesystem::path& levelFile, int level) {
-    game::GameState state;
-    state.Level = static_cast<std::uint8_t>(level);
-    game::LoadLevel(state, game::ReadTextLines(levelFile.string()));
-    Canvas canvas(std::max(1, state.BoardWidth * game::kCellSize), std::max(1, state.BoardRows * game::kCellSize),
-                  Rgb{});
+// A loaded level's board as the game draws it, cell by cell from the sprites' drawing, with its
+// top-left corner at (x, y) and `cell` pixels a cell, for previews.
+void DrawBoard(cairo_t* cr, const game::GameState& state, int x, int y, int cell) {
     for (int r = 1; r <= state.BoardRows; ++r) {
         for (int c = 1; c <= state.BoardWidth; ++c) {
-            // Cells count from 1 and pixels from 0: row 1, column 3 starts at x = 2 * kCellSize, y
-            // = 0.
-            DrawCellCode(canvas.Cr(), game::BoardCell(state, r, c), (c - 1) * game::kCellSize,
-                         (r - 1) * game::kCellSize, game::kCellSize);
+            // Cells count from 1 and pixels from 0: row 1, column 3 starts at (x + 2 * cell, y).
+            DrawCellCode(cr, game::BoardCell(state, r, c), x + (c - 1) * cell, y + (r - 1) * cell, cell);
         }
     }
+}
+
+// The boards of levels 1, 2, ... on one sheet, each under its level's number.
+Canvas DrawBoardOverview(const std::vector<game::GameState>& boards) {
+    const int count = static_cast<int>(boards.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    Canvas canvas(kOverviewMargin + kOverviewColumns * kOverviewStepX, kOverviewMargin + rows * kOverviewStepY, Rgb{});
+    for (int i = 0; i < count; ++i) {
+        const game::GameState& state = boards[i];
+        const int x = kOverviewMargin + i % kOverviewColumns * kOverviewStepX;
+        const int y = kOverviewMargin + i / kOverviewColumns * kOverviewStepY;
+        // Set for every label, since the atoms' letters may change both.
+        SetColour(canvas.Cr(), Rgb{1, 1, 1});
+        SelectFont(canvas.Cr(), kSansFont, 13, true);
+        ShowCentredText(canvas.Cr(), std::to_string(i + 1), x + state.BoardWidth * kOverviewCell / 2.0,
+                        y + kOverviewLabelHeight / 2.0);
+        DrawBoard(canvas.Cr(), state, x, y + kOverviewLabelHeight, kOverviewCell);
+    }
     return canvas;
+}
+
+// Writes each level's board at the game's size, from board_level01.png on, and the overview of
+// them all, board_levels.png.
+void SaveBoardPreviews(const AssetOptions& options) {
+    const std::vector<std::string> lines = game::ReadTextLines(options.LevelFile.string());
+    const int levelCount = game::CountLevels(lines);
+    std::vector<game::GameState> boards;
+    for (int level = 1; level <= levelCount; ++level) {
+        game::GameState state;
+        state.Level = static_cast<std::uint8_t>(level);
+        game::LoadLevel(state, lines);
+        const Canvas canvas(std::max(1, state.BoardWidth * game::kCellSize),
+                            std::max(1, state.BoardRows * game::kCellSize), Rgb{});
+        DrawBoard(canvas.Cr(), state, 0, 0, game::kCellSize);
+        WritePreview(canvas, (level < 10 ? "board_level0" : "board_level") + std::to_string(level), options);
+        boards.push_back(state);
+    }
+    WritePreview(DrawBoardOverview(boards), "board_levels", options);
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
     Save(MakeFinishPicture(), game::kFinishFileName, options);
     Save(MakeWindowIcon(), game::kIconFileName, options);
     if (!options.PreviewDir.empty()) {
-        DrawBoardPreview(options.LevelFile, 1).WritePng((options.PreviewDir / "board_level01.png").string());
+        SaveBoardPreviews(options);
     }
     WriteWav(options.OutDir / game::kMusicFileName, SynthesizeVictoryTune(), kTuneSampleRate, kTuneChannels);
 }
